The up-down tests check where a step ends, but hardly what the parent is told beforehand. UDN_DELTAPOS carries a starting position and a signed delta, yet the delta is not checked, and the position only for one vetoed click. A program-supplied UDM_SETACCEL table is not exercised either. Please cover the proposals for the held arrow and the vetoed click, stepping again once the parent stops vetoing, and a held arrow that follows a custom acceleration table and starts over on a new press. Parents rely on these values to judge a step.

UDN_DELTAPOS is the parent's one chance to judge a step before it happens, and NMUPDOWN gives it two values for that: iPos, where the step starts, and iDelta, how far it wants to move. The veto case reads iPos through a local lambda and ignores iDelta. The hold case only counts WM_NOTIFY notes and expects 17. If the control sent a delta with the wrong sign, or always sent 1 while stepping by five, both cases would still pass.

The notes cannot close this gap by themselves. ParentNote keeps the notification code, the scroll position, the custom draw fields and the host's answer, but it has no field for iPos or iDelta. Those values exist only while the host is answering, so they have to be copied inside the function given to AnswerNotify. The veto case already does that for one integer.

I could write a similar lambda in each case, but three cases now want the same data and differ only in the answer. A fixture helper that takes the answer, stores each NMUPDOWN in a vector and ignores other notification codes is smaller and easier to read. Adding fields to ParentNote would also work, but that record is shared by the control tests in general, and an up-down-specific pair does not belong there. Copying the whole NMUPDOWN avoids inventing another structure.

The helper answers 0 by default, which is what the host does when no answer function is set, so recording in the hold case does not alter how its steps run. It clears the vector whenever it is called, so a case can begin a new phase with an empty list. The vector is a fixture member, so it outlives the test body, unlike the local that the present lambda captures by reference.

For the hold case, the expected values follow from the positions that the case already establishes. The buddy starts at 998, so the first proposal must have iPos 998 and iDelta 1. The last step is the accelerated one that lands on 1019, so its proposal must have iPos 1014 and iDelta 5. Under the present checks, a last iDelta of 1 goes unnoticed; with the new checks it fails. The size is asserted first, because front and back on an empty vector would be undefined behaviour.

In the veto case the down arrow is clicked at 5000 and the host answers 1. Today the only value checked from the notification is iPos, 5000. The new checks keep that one, require exactly one proposal and add iDelta -1. This pins the sign in the downward direction, which the hold case's new checks cannot do because its held arrow only goes up. The checks on the unchanged position, the buddy text and the single SB_ENDSCROLL stay as they are.

The same case can also show that a veto cancels one step and does not leave the control stuck. Once the helper answers 0 again, a click on the lower half should move 5000 to 4999. I do not want that click to come straight after the vetoed one at the same point, because the window system could treat the pair as a double click, and whether the control's class asks for double clicks still has to be checked. A click on the upper half in between avoids the question. It is also useful in itself: at the upper limit without UDS_WRAP, no proposal should be recorded.

The other gap is UDM_SETACCEL. UpDown.h describes UDACCEL as making each step nInc after nSec seconds of holding, and the hold case only sees the control's default table. I use the entries {0, 2} and {1, 10} with a start of 100 and hold the lower half. The press, the repeat at 500 ms and the four repeats from 600 to 900 ms move by 2 each, which gives 88. The repeat at 1000 ms moves by 10 and gives 78. That makes seven proposals, the first with iDelta -2 and the last with iPos 88 and iDelta -10.

The timing in that case relies on what the hold case already shows: the first repeat comes after 500 ms, later ones come every 100 ms, and an entry applies as soon as its time is reached. With FakeClock the boundary at one second is exact, not dependent on machine speed. After the release I advance the clock by another second and then click once. A result of 76 shows both that the repeats stopped and that the new press uses the first entry again. If the old held time carried over, the click would give 68.

I leave two values alone. What iDelta says when a step wraps around, and its sign in a range that runs downwards, are not settled by the checks or by the header, so an expectation there would be a guess. The control probably computes each new position from the same delta that it sends, but that is exactly what these cases should test from outside. The helper names std::vector directly, so the file includes its header instead of relying on the test host's.

@@ -10,6 +10,7 @@
 #include "tests/support/controls/ControlTestHost.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,13 +52,28 @@
     [[nodiscard]] static POINT UpHalf() { return {8, 3}; }
     [[nodiscard]] static POINT DownHalf() { return {8, 17}; }
 
+    // From now on records each step UDN_DELTAPOS proposes and answers it with `answer`; a nonzero
+    // answer vetoes the step.
+    void RecordProposals(LRESULT answer = 0)
+    {
+        m_proposals.clear();
+        AnswerNotify([this, answer](NMHDR* header) -> LRESULT {
+            if (header->code != UDN_DELTAPOS)
+                return 0;
+            m_proposals.push_back(*reinterpret_cast<NMUPDOWN*>(header));
+            return answer;
+        });
+    }
+
     HWND m_buddy = nullptr;
+    std::vector<NMUPDOWN> m_proposals;
 };
 
 TEST_F(UpDownTest, HoldingAnArrowRepeatsOnTheClockAndAcceleratesWhileTheBuddyFollows)
 {
     FakeClock clock;
     const HWND upDown = MakeUpDown(UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 2000, 998);
+    RecordProposals();
     RECT own{};
     RECT buddy{};
     (void)GetWindowRect(upDown, &own);
@@ -91,6 +107,12 @@
     EXPECT_EQ(scrolls.front().pos, 999);
     EXPECT_EQ(scrolls.back().code, SB_ENDSCROLL);
     EXPECT_EQ(Notes(WM_NOTIFY).size(), 17u);
+    // Each proposal names the position before the step: the last step goes from 1014 to 1019.
+    ASSERT_EQ(m_proposals.size(), 17u);
+    EXPECT_EQ(m_proposals.front().iPos, 998);
+    EXPECT_EQ(m_proposals.front().iDelta, 1);
+    EXPECT_EQ(m_proposals.back().iPos, 1014);
+    EXPECT_EQ(m_proposals.back().iDelta, 5);
 
     // The arrow keys in the buddy step too; text typed into the buddy is where the next step starts.
     (void)SetFocus(m_buddy);
@@ -126,21 +148,53 @@
     EXPECT_TRUE(Notes(WM_NOTIFY).empty());
     EXPECT_EQ(Notes(WM_VSCROLL).size(), 1u); // only the end of the press
 
-    int vetoedFrom = -1;
-    AnswerNotify([&](NMHDR* header) -> LRESULT {
-        if (header->code != UDN_DELTAPOS)
-            return 0;
-        vetoedFrom = reinterpret_cast<NMUPDOWN*>(header)->iPos;
-        // A nonzero answer to UDN_DELTAPOS cancels the step.
-        return 1;
-    });
+    // A nonzero answer to UDN_DELTAPOS cancels the step.
+    RecordProposals(1);
     ForgetNotes();
     Click(stopping, DownHalf());
-    EXPECT_EQ(vetoedFrom, 5000);
+    ASSERT_EQ(m_proposals.size(), 1u);
+    EXPECT_EQ(m_proposals[0].iPos, 5000);
+    EXPECT_EQ(m_proposals[0].iDelta, -1);
     EXPECT_EQ(Pos(stopping), 5000);
     EXPECT_EQ(BuddyText(), "5000");
     ASSERT_EQ(Notes(WM_VSCROLL).size(), 1u);
     EXPECT_EQ(Notes(WM_VSCROLL)[0].code, SB_ENDSCROLL);
+
+    // Once the parent allows steps again, the arrow works. The click on the upper half proposes
+    // nothing at the limit, and keeps the two lower clicks from making a double click.
+    RecordProposals();
+    Click(stopping, UpHalf());
+    EXPECT_TRUE(m_proposals.empty());
+    Click(stopping, DownHalf());
+    EXPECT_EQ(Pos(stopping), 4999);
+}
+
+TEST_F(UpDownTest, AnAccelerationTableFromTheProgramSetsTheStepsOfAHeldArrow)
+{
+    FakeClock clock;
+    const HWND upDown = MakeUpDown(UDS_SETBUDDYINT, 0, 1000, 100);
+    UDACCEL table[] = {{0, 2}, {1, 10}};
+    (void)SendMessageA(upDown, UDM_SETACCEL, 2, reinterpret_cast<LPARAM>(table));
+    RecordProposals();
+    Press(upDown, DownHalf(), true);
+    clock.Advance(500);
+    Pump();
+    for (int tick = 0; tick < 5; ++tick) {
+        clock.Advance(100);
+        Pump();
+    }
+    // The press and five repeats step by 2; the repeat at one second steps by 10.
+    EXPECT_EQ(Pos(upDown), 78);
+    ASSERT_EQ(m_proposals.size(), 7u);
+    EXPECT_EQ(m_proposals.front().iDelta, -2);
+    EXPECT_EQ(m_proposals.back().iPos, 88);
+    EXPECT_EQ(m_proposals.back().iDelta, -10);
+    Press(upDown, DownHalf(), false);
+    // The release ends the repeats, and a new press starts over at the table's first entry.
+    clock.Advance(1000);
+    Pump();
+    Click(upDown, DownHalf());
+    EXPECT_EQ(Pos(upDown), 76);
 }
 
 TEST_F(UpDownTest, TheDefaultRangeRunsDownwardsAndSixteenBitMessagesPackLimits)
